A recorded draw operation is meant to show as one trace line, but two kinds of content break that. Drawn text that contains a carriage return, line feed or other control character reaches the trace raw, so one operation can spill over several lines. Very large two-decimal numbers lose their last digits without any sign of it, so a huge matrix value or pixel coordinate reads as much smaller than it is. Control characters in drawn text should appear in the visible `\xNN` form, and these numbers should show all their digits. Traces without such content should stay as they are.

The comment at the top of the file promises that draw operations show as one line each in traces, and `DrawOp::Show` repeats that each kind gives one line. I want to check that promise against the two pieces of content that the module controls freely: the text of a Text operation, and the numbers that go through `TwoDecimals`. Both can break it, in different ways.

The Text case puts the result of `ShowSjis(text)` straight between two quotation marks. `ShowSjis` is documented as turning Shift-JIS into UTF-8 and showing bytes that do not convert as `\xNN`. A carriage return or a line feed is a perfectly valid Shift-JIS byte, so it most likely converts to itself and lands in the trace unchanged. Nothing after that call looks at the characters again.

Take a Text operation with the text `A`, carriage return, line feed, `B`, in the rectangle {0,0,20,16} with colour 15. Under the present code the trace gets `text "A`, then a real line break, then `B" in (0,0)-(20,16) colour 15`. Anyone who reads or compares traces line by line sees two fragments, and neither of them is a complete operation. With the change the same operation shows as `text "A\x0D\x0AB" in (0,0)-(20,16) colour 15`, on one line, and the reader can also see which control characters the module passed.

The number problem is quieter. `TwoDecimals` writes into `char text[32]` and ignores what `snprintf` returns. The comment there says that `snprintf` keeps the text within the buffer, which is true, but it does so by cutting the text to 31 characters. Since `%.2f` never switches to an exponent, a large value simply needs more characters than that.

For example, 2 to the power 103 is 10141204801825835211973625643008, which has 32 digits before the decimal point. Today the function returns 1014120480182583521197362564300, which looks like a normal whole number and is about ten times too small. With the change it returns 10141204801825835211973625643008.00. That value fits in single precision, so a matrix entry in an art request can hold it. Such entries come from something like a division by a nearly zero size, which is exactly when somebody opens the trace, so a plausible wrong number is worse there than a long one.

For the number I considered a bigger fixed buffer. The largest single-precision value has 39 digits before the point, so 64 characters would cover the request's own fields. The placed rectangle and the clip in pixels are doubles, however, and a double can need more than 300 digits, so any buffer size becomes a constant that has to be justified. Asking `snprintf` for the length first, with a null buffer of size zero, and then formatting into a string of that length removes the limit altogether. It costs a second formatting call, which is acceptable for text meant for people.

I also considered switching large values to `%g` or to `ShortestNumber`, which the included text helpers declare. That would give shorter lines, but it would introduce a second number format into a trace that is documented as fixed with two decimals. Keeping `%.2f` means that every value that fits today keeps exactly its present text: 1.5 is still "1.50" and 3 is still "3.00". A tiny negative value that rounds to "-0.00" also keeps that form, because normalising it is a different question and would alter ordinary traces.

For the text, the remaining question is where to do the escaping. Changing `ShowSjis` itself would affect its other users, some of which may well want line breaks preserved, and it belongs to another file anyway. So I add a small helper, `QuotedText`, that walks over the result of `ShowSjis`, rewrites control characters, and adds the quotation marks. Working on the UTF-8 result rather than on the Shift-JIS input is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a control character.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. That includes tab and escape, which do not break a line but do disturb how it appears in a terminal. I use the `\xNN` form for all of them instead of mixing in `\n` and `\r`, since it is the form `ShowSjis` is documented to use for bytes it cannot convert, and a reader then has one notation to learn. I write the hexadecimal digits in upper case; whether `ShowSjis` does the same still has to be checked, but a difference in case would only be cosmetic.

I leave quotation marks and backslashes in the text alone. Escaping a backslash after `ShowSjis` would also double the ones it produces itself, and neither character splits a line. Changing them would alter traces that are whole today, with no gain for the problem at hand. An empty text still shows as two quotation marks, because the loop simply has nothing to visit.

The surrounding pieces need little. The Text case calls the helper and keeps the same words, rectangle and colour around it. The comments should state the stronger promise, and the one in `TwoDecimals` about the buffer has to go, because that buffer no longer exists. `std::size_t` and `std::string` are now used directly in the new code, so I include their standard headers beside `<cstdio>`. No signature changes, so callers of `Show` compile as before.

A test should pin a Text operation with a carriage return and a line feed, and assert both the exact line and the absence of a raw line break. One with a tab and one with 0x7F would cover both parts of the control check, the bytes below 0x20 and the byte 0x7F, and a Japanese text should come through unchanged. For numbers, an Art operation with a matrix value of 2 to the power 103 should show all 32 digits followed by `.00`, and an ordinary value such as 1.5 beside it should still read "1.50".

@@ -1,6 +1,9 @@
 // Drawers and images: what the module paints through them is recorded as draw operations,
-// which show as one line each in traces.
+// which show as one line each in traces, whatever text and numbers the module passed: control
+// characters in a text are written out as \xNN, and numbers keep all their digits.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "subhost/dialogs/dialogs.h"
 #include "subhost/error.h"
@@ -16,11 +19,16 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-// A number as traces show it: fixed, two decimals ("%.2f").
+// A number as traces show it: fixed, two decimals ("%.2f"), with all its digits however large it
+// is. For example, 1.5 shows as "1.50" and 3 as "3.00".
 std::string TwoDecimals(double v) {
-    // snprintf keeps the text within the buffer. For example, 1.5 shows as "1.50" and 3 as "3.00".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    // The fixed form has no useful upper length (a double can have over 300 digits before the
+    // point), and a number cut short would read as a smaller one. So the first call only measures
+    // the text, and the second writes it.
+    const int length = std::snprintf(nullptr, 0, "%.2f", v);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size given counts the terminating zero, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, "%.2f", v);
     return text;
 }
 
@@ -28,6 +36,29 @@
 std::string ShowPixels(const PixelRect& r) {
     return "(" + TwoDecimals(r.left) + "," + TwoDecimals(r.top) + ")-(" + TwoDecimals(r.right) +
            "," + TwoDecimals(r.bottom) + ")";
+}
+
+// A drawn text (Shift-JIS) as traces show it: UTF-8 in quotation marks, on one line. Control
+// characters are valid Shift-JIS, so they are written out here, in the \xNN form that ShowSjis
+// uses for bytes that do not convert. For example, a line feed shows as \x0A.
+std::string QuotedText(const std::string& sjis) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = ShowSjis(sjis);
+    std::string shown = "\"";
+    for (const char c : utf8) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is
+        // taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 std::string ShowArtDrawing(const ArtDrawing& d) {
@@ -52,8 +83,8 @@
 }  // namespace
 
 std::string DrawOp::Show() const {
-    // Each kind gives one line. Color shows the colour it set; Fill, Frame, Line and Text also
-    // show the colour in force when they were drawn.
+    // Each kind gives one line, also when a text holds line breaks. Color shows the colour it set;
+    // Fill, Frame, Line and Text also show the colour in force when they were drawn.
     switch (kind) {
         case Kind::Color:
             return "colour " + std::to_string(color);
@@ -68,7 +99,7 @@
                    std::to_string(to.h) + "," + std::to_string(to.v) + ") colour " +
                    std::to_string(color);
         case Kind::Text:
-            return "text \"" + ShowSjis(text) + "\" in " + ShowRect(rect) + " colour " +
+            return "text " + QuotedText(text) + " in " + ShowRect(rect) + " colour " +
                    std::to_string(color);
         // An image operation shows only where it went; the copy of the image it carries is not
         // written out.
